The timing fields of the Sensor Configuration dialog (PPS Length, DR Valid Time and NMEA Output Time) can only be stepped on the small spin arrows beside them. Pressing Up or Down, or turning the mouse wheel, does nothing while the cursor is in the field, so the user has to leave it to nudge a value. Make Up, Down and the wheel step the value from within a focused field, by the same rules as the arrows, including the speed-up while a key is held. A field that is not focused must not change when the wheel passes over it.

The timing group pairs an edit with a `SpinArrows` widget on each row, and the two are separate widgets that happen to sit side by side in a grid. `spinFor` connects `lineStep` to `form_.spinLineStep` followed by `refresh`, and its comment says that `scrollEnded` then calls `spinEnd`. Nothing in that wiring involves the edit as a source of steps. The edit only shows the result after the refresh.

That is the cause of the gap. A plain `QLineEdit` has no use for Up and Down, and it does not act on the wheel either, so both inputs are dropped when the cursor is in the field. Users expect these inputs from a numeric field with arrows next to it, because a `QSpinBox` behaves that way. Here they must move focus to the arrows or aim the mouse at a small target.

The obvious alternative is to replace each pair with a `QSpinBox`. I reject it because the form keeps the text and the step rules, and its three spins share one count of consecutive steps. A `QSpinBox` would bring its own value, range and acceleration, which would compete with the form. The dialog also exposes `spin`, which returns a `SpinArrows*`, and the tests fetch the Output Time arrows through it, so that type has to stay.

Another option is to call `form_.spinLineStep` directly from a key handler in the dialog. That would duplicate the step-then-refresh sequence that `spinFor` already sets up, and the two paths could drift apart. It is simpler to let the edit raise the signals of the arrows beside it. `lineStep` and `scrollEnded` are ordinary public Qt signals, so a helper can emit them on the `SpinArrows` object, and the existing connections do the rest.

The helper is an event filter, a small `QObject` subclass called `StepFilter` in the anonymous namespace. A filter leaves the edit a plain `QLineEdit`, which matters because code outside the dialog casts controls to that type. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The edit is the filter's parent, so the filter lives exactly as long as the edit.

Take NMEA Output Time showing "1" with its arrows enabled. Under the present lines, pressing Up in the edit leaves "1" in place, because no `lineStep` is emitted. With the filter installed, the key press emits `lineStep(1)`, the form receives `spinLineStep(ConfigSpin::OutputTime, 1)`, and `refresh` writes the new text back. The first step is probably one unit, which would give "2", but the size and the limits remain the form's decision.

Holding a key needs some care, because the arrows report steps and the end of a scroll separately so that a held arrow can speed up. The filter therefore remembers which key is held. Auto-repeated presses each emit another `lineStep`, and only the real release emits `scrollEnded`. Some platforms deliver auto-repeat as release and press pairs, so a release marked `isAutoRepeat` must not end the hold, or the speed-up would never begin.

Two situations could leave the count running. If the user presses Down while Up is still held, the first hold ends before the new one starts, so the reversed direction begins slowly. If focus leaves the edit during a hold, the release goes to another widget and the filter never sees it. Handling `FocusOut` as the end of the hold covers that case. It also covers a refresh that disables the focused edit, since Qt takes the focus away from a disabled widget.

The wheel is riskier than the keys, because a user who scrolls across the dialog could change a setting without noticing. For that reason the filter ignores the wheel unless the edit has focus. It also ignores a wheel event without vertical movement. In both cases it returns false, so the event continues as it does today.

Wheel movement arrives in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of a usual mouse. A single event of 240 gives two steps. A touchpad may send three events of 40, which must add up to one step on the third event instead of giving three steps or none. The filter accumulates the movement and keeps the remainder. If the direction reverses, the remainder is dropped, so 90 up followed by 120 down gives exactly one step down.

After a wheel event that produced steps, the filter emits `scrollEnded`. A wheel has no release, and without this signal a few separate notches would count as one long hold and could reach the faster rate by surprise. Several notches inside one event still count as consecutive steps, which seems reasonable for a fast spin of the wheel.

Keys with Shift, Control or Alt are left alone, so those combinations stay free for other uses. The keypad modifier has to be accepted, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. The filter also checks that the `SpinArrows` widget is enabled. The tests show that Output Time can be disabled, and the keyboard should not be able to step a value whose arrows are switched off.

The filters can only be created once both widgets of a row exist, so the end of `buildTiming` is the natural place. A short loop over the three pairs of `ConfigSpin` and `ConfigControl` reads both widgets from the maps that the dialog already keeps. I also extend the comment in `spinFor`, since its signals now have a second source, and the description at the top of the file, which should mention the new way to step.

A test should send Up to the Output Time edit and compare the text with the result of one `lineStep(1)` on its arrows in a second dialog. It should check that a wheel event of 120 steps a focused edit once and leaves an unfocused one unchanged, and that three events of 40 make one step. It should also cover a disabled field and a key release after a hold. For a hold, counting the `lineStep` and `scrollEnded` emissions with a signal spy is more robust than asserting values, because the speed-up belongs to the form.

@@ -5,7 +5,8 @@
  * visible, tooltip and value state from the form, with the widget's signals blocked. OK asks the
  * form to validate, then either reports the problem and focuses the control it names or applies
  * the form and closes. The four sensor buttons call pressSensorButton directly and bypass the
- * form.
+ * form. In the timing edits, Up, Down and the mouse wheel step the value by raising the signals of
+ * the spin arrows beside the edit.
  */
 #include "sensorcfg/qt/CSensorConfigDlg.h"
 
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "sensorcfg/CQuorelDoc.h"
 #include "sensorcfg/qt/SpinArrows.h"
@@ -31,6 +34,103 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Steps a value from within its edit: Up, Down and the mouse wheel become the signals of the
+// SpinArrows beside the edit, so the form applies the same rules as for a step on the arrows.
+class StepFilter : public QObject {
+  public:
+    // The edit owns the filter.
+    StepFilter(QLineEdit* edit, SpinArrows* arrows)
+        : QObject(edit), edit_(edit), arrows_(arrows) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyRelease(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // The release of a held key will go to another widget, so the hold ends here.
+                endHold();
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyPress(const QKeyEvent& e) {
+        const bool up = e.key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad modifier; any other modifier is left to the edit.
+        const bool plain =
+            e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        if ((!up && e.key() != Qt::Key_Down) || !plain || !arrows_->isEnabled()) {
+            return false;
+        }
+        // Going straight from one key to the other starts a new hold.
+        if (held_ != e.key()) {
+            endHold();
+            held_ = e.key();
+        }
+        emit arrows_->lineStep(up ? 1 : -1);
+        return true;
+    }
+
+    bool keyRelease(const QKeyEvent& e) {
+        if (held_ == 0 || e.key() != held_) {
+            return false;
+        }
+        // Auto-repeat may send releases too; only the real one ends the hold.
+        if (!e.isAutoRepeat()) {
+            endHold();
+        }
+        return true;
+    }
+
+    bool wheel(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        // Without focus the wheel is only passing over the edit and must not change it.
+        if (delta == 0 || !edit_->hasFocus() || !arrows_->isEnabled()) {
+            return false;
+        }
+        const int direction = delta > 0 ? 1 : -1;
+        if (turned_ * direction < 0) {
+            turned_ = 0;
+        }
+        // Fine-grained devices send parts of a notch, which add up to whole steps.
+        turned_ += delta;
+        bool stepped = false;
+        while (turned_ * direction >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+            emit arrows_->lineStep(direction);
+            stepped = true;
+        }
+        // A wheel has no release, so each event is a scroll of its own.
+        if (stepped) {
+            emit arrows_->scrollEnded();
+        }
+        return true;
+    }
+
+    void endHold() {
+        if (held_ != 0) {
+            held_ = 0;
+            emit arrows_->scrollEnded();
+        }
+    }
+
+    QLineEdit* edit_;
+    SpinArrows* arrows_;
+    int held_ = 0;    // the key being held, 0 for none
+    int turned_ = 0;  // wheel movement that has not made a whole step yet
+};
 }  // namespace
 
 CSensorConfigDlg::CSensorConfigDlg(CQuorelDoc& doc, SensorPrompts& prompts, bool connected,
@@ -132,7 +232,8 @@
     auto* arrows = new SpinArrows;
     arrows->setObjectName(QStringLiteral("spin%1").arg(static_cast<int>(s)));
     // Each arrow step changes the form and refreshes at once, so the edit beside the arrows shows
-    // the new value. scrollEnded then calls spinEnd.
+    // the new value. scrollEnded then calls spinEnd. StepFilter emits the same two signals for the
+    // keys and the wheel in the edit.
     connect(arrows, &SpinArrows::lineStep, this, [this, s](int direction) {
         form_.spinLineStep(s, direction);
         refresh();
@@ -241,6 +342,12 @@
     g->addWidget(label(C::OutputTimeLabel, QStringLiteral("NMEA Output Time (s):")), 2, 0);
     g->addWidget(edit(C::OutputTime, 60), 2, 1);
     g->addWidget(spinFor(ConfigSpin::OutputTime, C::OutputTimeSpin), 2, 2);
+    // Both widgets of each row are registered by now, so the edits can be tied to their arrows.
+    for (auto [s, c] : {std::pair{ConfigSpin::PpsLength, C::PpsLength},
+                        std::pair{ConfigSpin::DeadReckoning, C::DeadReckoning},
+                        std::pair{ConfigSpin::OutputTime, C::OutputTime}}) {
+        new StepFilter(static_cast<QLineEdit*>(controls_[c]), spins_[s]);
+    }
     return box;
 }
 
